Tones, kicks and noise bursts stop dead at the end of their length, whatever level they still have. A tone with a slow decay is still clearly audible at that point, so the waveform jumps to zero and clicks. The same happens when the end of the buffer cuts a sound short. The start of a tone is already protected against this, but no sound is protected at its end. Each sound should reach silence smoothly where it ends, including at the end of the buffer, without becoming longer or starting at another time.

The three mixing functions shape their sounds with an exponential decay and run for a fixed number of samples. An exponential never reaches zero, so the level at the last sample depends on the product of length and decay. AddTone ramps the first 2.5 ms because, as its comment says, a tone that started at full level would click. Nothing equivalent happens at the other end, where the loop simply stops.

A concrete call shows the size of the jump. Take AddTone at a rate of 48000 with a length of 0.5 s and a decay of 3, starting early enough to fit. The count is 24000, and at the last index, 23999, the decay factor is about exp(-1.5), or 0.22. The waveform can therefore be at more than a fifth of its undamped level when the next sample drops to nothing. AddKick is milder: its 0.25 s with a decay of 12 end at exp(-3), about 0.05.

The end of the buffer is a second way to the same fault, and often a worse one. The loop condition also stops at out.size(), so a sound that starts late is cut before it has decayed. If the tone above starts at sample 40000 of a 48000-sample buffer, only 8000 samples are mixed, and the decay factor at the last of them is still about 0.61. A fade placed by the requested length alone would never be reached here. The fade has to be placed by the number of samples that actually fit.

That is why I settle the real count before each loop. SamplesToMix returns the smaller of the requested samples and the room left after first, or zero when first is at or beyond the end. The early return matters because the sizes are unsigned, and subtracting a larger first from out.size() would wrap around. With the count settled, the second half of each loop condition is redundant and can go. The loops still visit exactly the same samples, so AddNoise also draws the same number of values from rng as it does now.

Release then supplies a factor that is 1 for most of the sound and falls linearly to 0 over the last 5 ms. At 48000 that is 240 samples. In the first example the factor is about 1 at index 23759, 0.5 at 23879 and exactly 0 at 23999. In the shortened example the fall starts around index 7759 and reaches 0 at 7999, which is the last sample of the buffer. A sound shorter than 5 ms starts below 1 and fades throughout, so it still ends at zero.

I considered raising the decay values until each tail is inaudible, but that would change the character of the sounds and would still not help at the buffer's end. Fading the finished buffer would cover only its last samples and not the tones that end in the middle of it. Putting the factor inside each sound handles both cases with one rule. AddNoise gains the least, since neighbouring noise samples already differ sharply, but I give it the same ending so that the three functions agree on how a sound finishes.

Start positions and lengths stay as they are, and so does the attack of AddTone. The samples in the final 5 ms of each sound get quieter, which is the point. If the loudest sum of a buffer falls inside such a tail, scaling by the peak could shift the overall level slightly, though peaks probably sit nearer the attacks. ChartTool writes both the song and the sound effects, so its WAV files will differ in content after this.

A test has to go through the public functions, because the helpers sit in the anonymous namespace. The most useful check is that the last sample returned by SynthesizeSong is zero, since every sound that reaches the buffer's end now contributes zero there. A second check could confirm that the returned vector keeps its size for a given chart and rate.

@@ -20,6 +20,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Every sound falls to zero over this many seconds at its end.
+constexpr double kRelease = 0.005;
+
+// The number of samples that a sound of `length` seconds gets in `out` from `first` on. The end of
+// the buffer cuts it short, and a start at or beyond that end leaves none.
+size_t SamplesToMix(const std::vector<float>& out, size_t first, double length, int rate) {
+  if (first >= out.size()) return 0;
+  return std::min(static_cast<size_t>(length * rate), out.size() - first);
+}
+
+// The factor for sample `i` of `count`: 1 at first, then falling to 0 over the last kRelease
+// seconds. The last sample gets exactly 0, because a sound cut off at an audible level would click.
+// A sound shorter than kRelease fades from its first sample on.
+double Release(size_t i, size_t count, int rate) {
+  const auto left = static_cast<double>(count - 1 - i);
+  return std::min(1.0, left / (kRelease * rate));
+}
+
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880 Hz.
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -29,12 +47,12 @@
 void AddTone(std::vector<float>& out, int rate, double start, double length, double hz, double gain,
              double decay, double harmonics) {
   const auto first = static_cast<size_t>(std::max(0.0, start * rate));
-  const auto count = static_cast<size_t>(length * rate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  const size_t count = SamplesToMix(out, first, length, rate);
+  for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
     // The second factor rises from 0 to 1 in the first 2.5 ms; a tone that started at full level
-    // would click.
-    double env = std::exp(-t * decay) * std::min(1.0, t * 400.0);
+    // would click. The third does the same for the end.
+    double env = std::exp(-t * decay) * std::min(1.0, t * 400.0) * Release(i, count, rate);
     double phase = 2 * kPi * hz * t;
     double v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5 +
                harmonics * std::sin(3 * phase) * 0.25;
@@ -44,15 +62,16 @@
 
 void AddKick(std::vector<float>& out, int rate, double start, double gain) {
   const auto first = static_cast<size_t>(start * rate);
-  const auto count = static_cast<size_t>(0.25 * rate);
+  const size_t count = SamplesToMix(out, first, 0.25, rate);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
     double hz = 50 + 110 * std::exp(-t * 30);
     // The phase is summed sample by sample because the pitch falls from 160 Hz towards 50 Hz;
     // multiplying the current pitch by t would not follow that glide.
     phase += 2 * kPi * hz / rate;
-    out[first + i] += static_cast<float>(std::sin(phase) * std::exp(-t * 12) * gain);
+    double env = std::exp(-t * 12) * Release(i, count, rate);
+    out[first + i] += static_cast<float>(std::sin(phase) * env * gain);
   }
 }
 
@@ -60,14 +79,15 @@
               double decay, std::mt19937& rng) {
   std::uniform_real_distribution<float> noise(-1, 1);
   const auto first = static_cast<size_t>(start * rate);
-  const auto count = static_cast<size_t>(length * rate);
+  const size_t count = SamplesToMix(out, first, length, rate);
   float previous = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
     float n = noise(rng);
     float high = n - previous;  // a crude high-pass keeps it a hat, not a hiss
     previous = n;
-    out[first + i] += static_cast<float>(high * std::exp(-t * decay) * gain);
+    double env = std::exp(-t * decay) * Release(i, count, rate);
+    out[first + i] += static_cast<float>(high * env * gain);
   }
 }
 
